ExtractDelimited treats every delimiter as if it were one character long. With a longer opening delimiter, the result begins with the rest of that delimiter, and a closing delimiter can even be found inside it. With a longer closing delimiter, consume leaves its tail at the front of the text. When both delimiters are empty, the function returns the first character, and consume removes two. The result should be exactly the text between the delimiters, consume should remove the whole closing delimiter, and two empty delimiters should extract and remove nothing. Results for one-character delimiters must stay as they are.

ExtractDelimited takes its delimiters as QString values, so nothing in its signature limits them to one character. Its declared contract is the text between the first opening delimiter and the first closing delimiter after it, and with consume the text loses everything up to and including the closing delimiter. The present body keeps that contract only when each delimiter is one character long.

The cause is the constant 1 in the position arithmetic. The body stores p, the start of the opening delimiter, and q, the start of the closing one. It then searches for the closing delimiter from p + 1, takes the result from p + 1 with length q - p - 1, and cuts the text at q + 1. Each of these expressions uses 1 where the length of a delimiter belongs.

Take the text "<<a>> b" with "<<" and ">>" and with consume set. At present p is 0 and q is 3, so the result is text.mid(1, 2), which is "<a", and the text becomes text.mid(4), which is "> b". One half of each delimiter ends up where it does not belong. If the real lengths are used, the opening delimiter ends at 2 and the closing one runs from 3 to 5, so the result is "a" and the remaining text is " b".

The search start causes a second error, which is harder to notice. Take "--- x" with "--" as the opening delimiter and an empty closeDelimiter, so that "--" closes too. The search from position 1 finds "--" at 1, which overlaps the opening delimiter at 0. The result is empty, and consume cuts the text to "- x" although no separate closing delimiter exists. If the search starts at the end of the opening delimiter, position 2, it finds nothing, so the result is still empty but the text stays whole.

The branch for an empty openDelimiter has the cutting error only. For "a::b" with "::" as the closing delimiter, text.left(q) correctly gives "a", but consume leaves ":b" instead of "b". The search there starts at position 1, and that 1 is not a delimiter length. It is the documented rule that the closing delimiter counts from the second character on, so it has to stay.

Two empty delimiters are the same mistake from the other side, because a delimiter of length zero is counted as length one. closing is then an empty string, and indexOf finds an empty string at the position where the search starts. For "abc" the function therefore returns "a" and consume leaves "c". Using the real length would still return "a", although no delimiter was given. An empty string marks no place in a text, so I treat it as not found: the result is empty and the text is untouched.

The smallest repair would replace each 1 by the matching size() call in place. I prefer not to do that, because the start and the length of a match would still be combined by hand in each expression, which is how the present error arose. A small DelimiterMatch that holds both begin and end lets the later code say "after the opening delimiter" or "up to the closing delimiter" without any arithmetic on lengths. findDelimiter is then the only place that adds a delimiter's size to a position.

I also separate finding from cutting. spanBetween handles the pair of delimiters, spanUpTo handles the case without an opening one, and both return a DelimitedSpan. ExtractDelimited then has one statement that takes the result and one that shortens the text, whichever form was used. The helpers work on QStringView and return only positions, so no view is kept when text is reassigned at the end.

One present behaviour looks odd but has to survive. When the opening delimiter does not occur, the closing one is still searched from position 0, the result stays empty, and consume cuts after the closing delimiter that was found. The contract ties the cut to the closing delimiter alone, and the line parsing tests call the function with "[" and "]" and consume set, so they probably rely on this. For that reason DelimitedSpan keeps the closing match separately from start, and start stays -1 when nothing is extracted.

For one-character delimiters the new positions equal the old ones. opening.end is p + 1, closing.begin is q, and closing.end is q + 1. For "[Trade: Bob] hi" with "[" and "]", p is 0 and q is 11, so both versions give "Trade: Bob" and leave " hi" when consuming. With an empty opening delimiter the span starts at 0 and runs to closing.begin, which is what text.left(q) returns.

The searches ignore case, so I have to be sure that a match is as long as the delimiter that was searched for. QString's case-insensitive comparison folds code point by code point and does not apply folds that change the length, such as "ß" to "ss". Adding delimiter.size() to the start of the match is therefore correct, and the text that was actually matched needs no measuring.

The bounds need one check. The present code guards the second form with text.size() > 1 before it searches from 1. findDelimiter replaces that with a general condition: if from plus the delimiter's length exceeds the text's length, there is no match. For a text of zero or one characters and a start of 1, any delimiter that is not empty fails this condition, so the outcome is the same as under the old guard. A result that is not found also remains a default-constructed QString, because mid is called only when start is set.

The signature and the declared contract stay as they are, so no caller has to be adapted. The uses of the function that I know of are in the parser tests. The calls there that spell out their delimiters pass "[" and "]", or an empty opening with ":", and those results do not move. The table-driven checks take their delimiters from data, so it still has to be checked that no row expects the old remainder for a longer delimiter or for two empty ones.

A test should pin the result and the remaining text together, with consume on and off. Useful rows are "<<a>> b" with two-character delimiters, "--- x" with "--" closing itself, "a::b" with an empty opening delimiter, and "abc" with both empty. A row with delimiters in a different case from the text, such as "<B>x</B>y" searched with "<b>" and "</b>", should give "x" and leave "y". One row where a longer opening delimiter is missing but the closing one is present should confirm that the result is empty and that consume still removes the whole closing delimiter.

@@ -126,6 +126,59 @@
 
 } // namespace detail
 
+namespace {
+
+// Where a delimiter lies in a text: begin is its first character, end the one after its last.
+struct DelimiterMatch {
+    qsizetype begin = -1; // -1: the delimiter was not found
+    qsizetype end = -1;
+
+    bool found() const { return begin >= 0; }
+};
+
+// The first occurrence of delimiter in text that starts at from or later, compared without regard to
+// case. Such a comparison applies no fold that changes the length, so a match is as long as delimiter.
+// An empty delimiter marks no place in a text and is never found.
+DelimiterMatch findDelimiter(QStringView text, QStringView delimiter, qsizetype from)
+{
+    if (delimiter.isEmpty() || from + delimiter.size() > text.size())
+        return {};
+    const qsizetype at = text.indexOf(delimiter, from, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    return {at, at + delimiter.size()};
+}
+
+// What ExtractDelimited takes from a text: the characters from start up to the closing delimiter.
+struct DelimitedSpan {
+    qsizetype start = -1;   // -1: there is nothing to extract
+    DelimiterMatch closing; // may be found where start is -1: the text can still be cut after it
+};
+
+// The span between the first open and the first close that lies wholly after it. Without an open there
+// is nothing to extract, but the first close of the text is still reported.
+DelimitedSpan spanBetween(QStringView text, QStringView open, QStringView close)
+{
+    const DelimiterMatch opening = findDelimiter(text, open, 0);
+    DelimitedSpan span;
+    span.closing = findDelimiter(text, close, opening.found() ? opening.end : 0);
+    if (opening.found() && span.closing.found())
+        span.start = opening.end;
+    return span;
+}
+
+// The span from the start of the text up to the first close from the second character on.
+DelimitedSpan spanUpTo(QStringView text, QStringView close)
+{
+    DelimitedSpan span;
+    span.closing = findDelimiter(text, close, 1);
+    if (span.closing.found())
+        span.start = 0;
+    return span;
+}
+
+} // namespace
+
 ChatLine ParseChatLine(const QString &line)
 {
     const detail::LineShape shape = detail::shapeOfLine(line);
@@ -153,20 +206,14 @@
                          bool consume)
 {
     const QString &closing = closeDelimiter.isEmpty() ? openDelimiter : closeDelimiter;
+    const DelimitedSpan span = openDelimiter.isEmpty() ? spanUpTo(text, closing)
+                                                       : spanBetween(text, openDelimiter, closing);
     QString result;
-    qsizetype q = -1; // 0-based position of the closing delimiter
-    if (!openDelimiter.isEmpty()) {
-        const qsizetype p = text.indexOf(openDelimiter, 0, Qt::CaseInsensitive);
-        q = text.indexOf(closing, p >= 0 ? p + 1 : 0, Qt::CaseInsensitive);
-        if (p >= 0 && q >= 0)
-            result = text.mid(p + 1, q - p - 1);
-    } else {
-        q = text.size() > 1 ? text.indexOf(closing, 1, Qt::CaseInsensitive) : -1;
-        if (q >= 0)
-            result = text.left(q);
-    }
-    if (consume && q >= 0)
-        text = text.mid(q + 1);
+    if (span.start >= 0)
+        result = text.mid(span.start, span.closing.begin - span.start);
+    // The closing delimiter goes whole, however long it is.
+    if (consume && span.closing.found())
+        text = text.mid(span.closing.end);
     return result;
 }
 
